The service tests leave the picture quality options almost unchecked. The vertical sync check tries only an override of 1 over a quality setting of 0, so nothing shows that a player can switch vsync off, or hand the choice back to the quality settings. Quality levels and the multisample override have no coverage. Please add cases for an override of 0 and for a withdrawn override, on both vsync and multisampling. Also cover level indexes below and above the range, and a level that has a name but no matching table rows. These are settings that a wrong comparison breaks silently.

The opening comment of this test file lists what it exercises: addresses, typed preferences, frame pacing, vibration and the backend handover. Picture quality is not in that list, and the only nearby check is the vsync pair in the frame pacing test. That pair sees 0 while no override is chosen, then sets `vsync_override` to 1 and expects 1. Both checks are right, but they cover the easy half of the rule.

In `AppServices`, `vsync_count()` uses the override when it is 0 or more, and otherwise `quality.vsync_count`. The value 0 therefore means "off", while -1 means "not chosen". If that comparison became a strict "greater than 0", the present checks would still pass: -1 still falls through to the quality setting's 0, and 1 is still returned. A player who turned vsync off would then silently get whatever the quality settings say.

To catch that, the quality setting has to differ from the override. I set `quality.vsync_count` to 2 and the override to 0, and expect 0. The strict comparison would give 2 here, so the check fails as it should. Then I set the override to -1 and expect 2. I choose 2 rather than 1 because an earlier step already returns 1, so an answer left over from that step cannot pass for a real read of the quality setting.

`msaa_samples()` follows the same rule with `msaa_override`, so it deserves the same three situations: no override, an override of 0, and the override withdrawn. I start at level 5, whose default is 8 samples, because a level with multisampling off could not tell an override of 0 from a fallback to the level. The expected values are 8 with no override, 0 with an override of 0, 2 with an override of 2, and 8 again after -1. This goes into its own test, since multisampling has nothing to do with frame pacing, whereas the extra vsync steps continue a sequence that already exists.

The other part is the level index itself. `clamp_level` brings a negative index to 0 and an index past the end to the last level, and `msaa_at` and `world_at` both go through it. With the default six levels, -1 should read as level 0, with no multisampling and no shadow map, and 6 should read as level 5, with 8 samples and a 4096 shadow map. The table also holds levels 3 and 5 themselves, so that a clamp which sent everything to one end would be noticed. Reading the sample count through `app.msaa_samples()` after setting `quality_level` checks the path from the chosen level as well as the lookup.

One more edge comes from the tables being separate vectors. The names, the sample counts and the world settings are parallel, but nothing forces them to have equal length. When a seventh name is added without rows to match, index 6 becomes a valid level, yet both lookups have to notice that their own table is shorter. They then give 0 samples and a default `WorldQuality`, whose shadow map size is 0. I check `clamp_level(6)` first, because if it still returned 5 the other two results would mean something else.

I considered building an `Engine` and reaching these values through `Application::services()`, but that brings in a log, a store and a frame loop that none of these rules use. A plain `AppServices` is enough, and the frame pacing test already works that way. I also leave out the full list of default levels: copying all six rows would make the test fail on any deliberate retuning of the defaults, while a few rows are enough to prove the clamping and the lookup.

The opening comment has to change along with the tests, because it says which subjects are exercised and which of them need only a bare `AppServices`. Quality settings now belong in both statements. The existing expectations stay as they are, and the new vsync steps come before the vibration part, which reads neither `vsync_override` nor `quality`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the engine's outside services: address checking and opening, typed preferences, frame
- * pacing, vibration and the handover of a backend. Calls such as Application::open_url and
- * Prefs::set_int name no engine, so those tests build an Engine first and read the effects back
- * through its log, its opener or its store. Frame pacing and vibration need only a bare
- * AppServices.
+ * pacing, quality settings, vibration and the handover of a backend. Calls such as
+ * Application::open_url and Prefs::set_int name no engine, so those tests build an Engine first and
+ * read the effects back through its log, its opener or its store. Frame pacing, quality settings
+ * and vibration need only a bare AppServices.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,30 @@
   EXPECT_TRUE(Prefs::has_key("levels_unlocked")) << "the untyped test still sees the key";
 }
 
+TEST(QualitySettings, ALevelOutsideTheTablesStillReads) {
+  struct Case {
+    int level, clamped, msaa, shadows;
+  };
+  const Case cases[] = {
+      {-1, 0, 0, 0},    // below the first level: the first
+      {3, 3, 2, 2048},  // a level in the middle
+      {5, 5, 8, 4096},  // the last level
+      {6, 5, 8, 4096},  // past the last level: the last
+  };
+  AppServices app;
+  for (const Case& c : cases) {
+    app.quality_level = c.level;
+    EXPECT_EQ(app.quality.clamp_level(c.level), c.clamped) << c.level;
+    EXPECT_EQ(app.msaa_samples(), c.msaa) << c.level;
+    EXPECT_EQ(app.quality.world_at(c.level).shadow_map_size, c.shadows) << c.level;
+  }
+  // A named level without rows in the parallel tables gets no multisampling and no shadows.
+  app.quality.names.push_back("Extra");
+  EXPECT_EQ(app.quality.clamp_level(6), 6);
+  EXPECT_EQ(app.quality.msaa_at(6), 0);
+  EXPECT_EQ(app.quality.world_at(6).shadow_map_size, 0);
+}
+
 TEST(Application, TheFrameRateHoldsUnderThePlayersCap) {
   // A target of -1 means no target and a cap of 0 means no cap; with both set, the smaller one is
   // the limit.
@@ -128,6 +152,12 @@
   EXPECT_EQ(app.vsync_count(), 0);
   app.vsync_override = 1;
   EXPECT_EQ(app.vsync_count(), 1);
+  // Off is a choice too: an override of 0 holds over a quality setting that waits.
+  app.quality.vsync_count = 2;
+  app.vsync_override = 0;
+  EXPECT_EQ(app.vsync_count(), 0);
+  app.vsync_override = -1;
+  EXPECT_EQ(app.vsync_count(), 2) << "without an override the quality settings decide again";
   // Vibrating shakes what the platform plugged in, and counts either way.
   int shaken = 0;
   // No vibrator is set yet, which is why two calls are counted but only one shakes.
@@ -136,6 +166,18 @@
   app.vibrate();
   EXPECT_EQ(app.vibrations(), 2);
   EXPECT_EQ(shaken, 1);
+}
+
+TEST(Application, AMultisampleOverrideStandsOverTheQualityLevel) {
+  AppServices app;
+  app.quality_level = 5;
+  EXPECT_EQ(app.msaa_samples(), 8) << "no override: the level's own count";
+  app.msaa_override = 0;
+  EXPECT_EQ(app.msaa_samples(), 0) << "an override of 0 turns multisampling off";
+  app.msaa_override = 2;
+  EXPECT_EQ(app.msaa_samples(), 2);
+  app.msaa_override = -1;
+  EXPECT_EQ(app.msaa_samples(), 8) << "without an override the level decides again";
 }
 
 }  // namespace
